The copy and verify tests say only that a job failed, not which copy failed. When one of two copies differs in length from its source, we check the overall error code but not that the right destination is blamed, that the other copy stays good, or what becomes of the bad file. No test damages a copy without changing its length. Please pin down each copy's own outcome, cover the missing length and destination combinations, cover a single wrong byte for every checksum type, and record that sizes-only verification lets such a byte through.

The length test copies a file of `kQvChunkSize + 10` bytes to two roots, truncates or extends one copy, and then looks at three things: the return value of `rig.verify()`, the task's `fTaskError`, and whether any descriptor is left open. The first two are the same code seen twice, and neither says which destination was found wrong.

That matters because the engine keeps results per copy. `JobTaskPath` has its own `copyError()`, an `fVerified` flag and a record of being set aside, and its declarations say that one failing drive leaves the other copies their results. A user with two backup drives relies on exactly this: the report has to name the bad drive, and the good drive has to stay good.

Take the present case `{1, 1, 0, 89}`. One byte is appended to the copy under `d2`, and the test expects 89 from `verify()` and 89 in `fTaskError`. If the engine blamed `d1` and passed `d2`, both numbers would still be 89 and the test would pass. With the per-copy checks, the same input has to give `copyError()` 89 for index 1 and 0 for index 0, so swapped blame fails at once.

The table also leaves combinations out. Checksum verification has a cut copy only at destination 0, and sizes-only verification has a longer copy only at destination 0 and a shorter one only at destination 1. The comment above the test says a wrong length fails "whichever destination it is", so I want all eight combinations of destination, direction and verification type. The expected codes follow the existing rows: 89 where contents are read and 116 where only sizes are compared.

The second gap is damage that leaves the length alone. It is the case checksums exist for, and a length test cannot stand in for it, since a changed size gives the engine another way to notice. I invert one byte in place after the copy run and expect `kQvChecksumMismatch`. Inverting rather than writing a fixed value guarantees a difference whatever the generator produced at that position.

The position of the byte deserves care in a chunked reader. For a file of `kQvChunkSize + 10` bytes I use offsets 0, `kQvChunkSize - 1`, `kQvChunkSize` and `kQvChunkSize + 9`, which are the first and last bytes of each of the two chunks. A verifier that drops the tail chunk, or is off by one at the boundary, misses one of these. The cases alternate between the destinations, so the sound copy is checked on both sides as well.

For a copy found wrong I check more than its code. The task's interface says such a copy is moved from its final name to a hidden one in its folder, and that nothing is deleted. So the final name must be gone, `setAside()` must be true with `setAsideError()` 0, and the file at `temporaryPath()` must hold exactly the bytes that the damaged copy had before verification. I read those bytes just before `verify()`, because afterwards the final path no longer leads to them.

A sound copy needs the opposite: no error, written whole, not set aside, no temporary path left, and contents equal to the source under its final name. I ask for `fVerified` only when `verificationType` is 0. The flag means that verification found the copy equal to its source, and matching sizes do not establish that. What the engine sets in the sizes-only mode would have to be checked separately, so I do not tie a test to it.

Both groups of checks are used from several tests, so they become two small functions next to `Mode`. I considered repeating the assertions in each test instead, but then the definition of a sound copy would drift from one test to the next. The functions take the rig, the source path and the index in the destination list, and the final path is passed in separately so that the test, not the engine, decides where the copy belongs.

The chunk-boundary test already compares every file with both copies through `SameFiles`. I replace those two assertions with the sound-copy check, which contains the same comparison, so nothing is lost. It has to come after the null check on the task, because it reaches the copies through that task. A `SCOPED_TRACE` with the relative path keeps failures attributable to a file, which the old `<< rest` did.

The checksum-type test proves that digests match the reference tools when everything is fine, but not that each type turns a difference into a failure. I lift its table to `kChecksumTools` and add a second test over the same five types. It damages the last byte of a `kQvChunkSize + 1` file, takes the reference digest of the damaged copy, and then expects a mismatch. The source must still show its own digest and the destination the digest of the damaged bytes, so a report can show the two values side by side.

Sizes-only mode needs the reverse statement. With a 1000-byte file whose byte at offset 500 is inverted, `verify()` should return 0, the copy should keep its name and its wrong contents, and `checksumText()` should be empty. This is a limit of the mode rather than a fault, since that mode opens no destination at all. Writing it down stops someone from reading a passing sizes-only run as proof of content. The existing sizes-only test also gains the sound-copy check for both roots, placed after its call counts are taken.

The test with an empty copy fits the same scheme. The file cut to 0 bytes should fail with `kQvTaskEmptyDestination` on the copy itself and lie under a hidden name with empty contents. The folder `E`, whose size is reported as 0, should have no error of its own and should not be set aside. I do not ask the folder for `fVerified` or compare it with the sound-copy function, since that function compares file contents.

There are two practical points. Comparing buffers larger than a chunk with `EXPECT_EQ` would dump them into the log on failure, so those comparisons use `EXPECT_TRUE` on the equality. Damage is done through `pread` and `pwrite` on the existing file, so the copy stays the same file on disk: the engine moves only the file it recorded as its own, and replacing the file would test something else. Every expectation here rests on documented engine behaviour, so no production code should need to change.

@@ -1,10 +1,11 @@
 // The engine end to end on real files: chunk-boundary sizes to two destinations, with checksum and
-// with sizes-only verification, odd names, nested and empty folders, and the digests against the
-// reference tools.
+// with sizes-only verification, odd names, nested and empty folders, the digests against the
+// reference tools, and what becomes of a copy found wrong and of the sound one beside it.
 
 #include "jobcenter/support/EngineFixture.h"
 
 #include "jobcenter/engine/JobTaskFile.h"
+#include "jobcenter/engine/JobTaskPath.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
     const char* name;
     int32_t verificationType;
 };
+
+// Inverts one byte of the file in place; the file keeps its length and stays the same file.
+void InvertByte(const std::string& path, uint64_t offset)
+{
+    const int descriptor = open(path.c_str(), O_RDWR);
+    ASSERT_GE(descriptor, 0);
+    unsigned char byte = 0;
+    const ssize_t got = pread(descriptor, &byte, 1, static_cast<off_t>(offset));
+    byte = static_cast<unsigned char>(~byte);
+    const ssize_t put = pwrite(descriptor, &byte, 1, static_cast<off_t>(offset));
+    close(descriptor);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(put, 1);
+}
+
+// The copy at `index` of the task's destinations has no failure of its own and stands under its
+// final name with the source's bytes. Equal sizes say nothing of the content, so the copy must be
+// marked as verified only where it was read back.
+void ExpectSoundCopy(EngineRig& rig, const std::string& file, size_t index, const std::string& finalPath)
+{
+    const JobTaskPath& copy = *rig.task(file)->destinations().at(index);
+    EXPECT_EQ(copy.copyError(), 0) << finalPath;
+    EXPECT_TRUE(copy.fWrittenWhole.load()) << finalPath;
+    EXPECT_FALSE(copy.setAside()) << finalPath;
+    EXPECT_EQ(copy.temporaryPath(), "") << finalPath;
+    EXPECT_TRUE(SameFiles(file, finalPath)) << finalPath;
+    if (rig.templateRecord.verificationType == 0) {
+        EXPECT_TRUE(copy.fVerified.load()) << finalPath;
+    }
+}
+
+// The copy at `index` failed with `expected` and was moved off its final name; the file it was moved
+// to still holds `wrongBytes`, since nothing is deleted.
+void ExpectSetAsideCopy(EngineRig& rig, const std::string& file, size_t index, const std::string& finalPath,
+                        QvError expected, const std::string& wrongBytes)
+{
+    const JobTaskPath& copy = *rig.task(file)->destinations().at(index);
+    EXPECT_EQ(copy.copyError(), expected) << finalPath;
+    EXPECT_FALSE(copy.fVerified.load()) << finalPath;
+    EXPECT_TRUE(copy.setAside()) << finalPath;
+    EXPECT_EQ(copy.setAsideError(), 0) << finalPath;
+    EXPECT_NE(access(finalPath.c_str(), F_OK), 0) << finalPath;
+    const std::string hidden = copy.temporaryPath();
+    ASSERT_NE(hidden, "") << finalPath;
+    EXPECT_TRUE(ReadFile(hidden) == wrongBytes) << hidden;
+}
 
 class EngineCopyVerify : public ::testing::TestWithParam<Mode>
 {
@@ -57,10 +104,11 @@
 
     for (const std::string& file : files) {
         const std::string rest = file.substr(rig.path("src").size());
-        EXPECT_TRUE(SameFiles(file, first + rest)) << rest;
-        EXPECT_TRUE(SameFiles(file, second + rest)) << rest;
+        SCOPED_TRACE(rest);
         JobTask* task = rig.task(file);
         ASSERT_NE(task, nullptr);
+        ExpectSoundCopy(rig, file, 0, first + rest);
+        ExpectSoundCopy(rig, file, 1, second + rest);
         EXPECT_EQ(task->fTaskError.get(), 0);
         EXPECT_EQ(task->fSubTaskState.get(), kQvSubTaskDone);
         EXPECT_TRUE(dynamic_cast<JobTaskFile*>(task)->copied());
@@ -86,19 +134,21 @@
 INSTANTIATE_TEST_SUITE_P(Modes, EngineCopyVerify, ::testing::Values(Mode{"Checksums", 0}, Mode{"SizesOnly", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each checksum type with the reference tool that computes it.
+const struct
+{
+    QvChecksum type;
+    const char* tool;
+} kChecksumTools[] = {
+    {kQvChecksumXXHash64, "xxhsum -H1"}, {kQvChecksumMD5, "md5sum"},       {kQvChecksumSHA1, "sha1sum"},
+    {kQvChecksumSHA256, "sha256sum"},    {kQvChecksumSHA512, "sha512sum"},
+};
+
 // Every checksum type is computed once on the source at copy time and once per destination at
 // verification; both must equal the reference tool.
 TEST(EngineChecksumTypes, SourceAndDestinationDigestsEqualTheReferenceTools)
 {
-    const struct
-    {
-        QvChecksum type;
-        const char* tool;
-    } cases[] = {
-        {kQvChecksumXXHash64, "xxhsum -H1"}, {kQvChecksumMD5, "md5sum"},       {kQvChecksumSHA1, "sha1sum"},
-        {kQvChecksumSHA256, "sha256sum"},    {kQvChecksumSHA512, "sha512sum"},
-    };
-    for (const auto& entry : cases) {
+    for (const auto& entry : kChecksumTools) {
         EngineRig rig;
         rig.templateRecord.checksumType = entry.type;
         const std::string file = rig.path("src/f.bin");
@@ -109,6 +159,29 @@
         const std::string reference = ReferenceDigest(entry.tool, file);
         EXPECT_EQ(rig.task(file)->source()->checksumText(), reference) << entry.tool;
         EXPECT_EQ(rig.task(file)->destinationChecksums(nullptr).at(0), reference) << entry.tool;
+    }
+}
+
+// Every type tells a copy whose last byte alone is wrong, and each side keeps the digest of the bytes
+// it really holds.
+TEST(EngineChecksumTypes, EveryTypeFindsASingleWrongByte)
+{
+    for (const auto& entry : kChecksumTools) {
+        SCOPED_TRACE(entry.tool);
+        EngineRig rig;
+        rig.templateRecord.checksumType = entry.type;
+        const std::string file = rig.path("src/f.bin");
+        const std::string copy = rig.path("dst/f.bin");
+        FixtureGenerator(11).writeFile(file, kQvChunkSize + 1);
+        ASSERT_EQ(rig.addSource(file, {rig.path("dst")}), 0);
+        ASSERT_EQ(rig.copy(), 0);
+        InvertByte(copy, kQvChunkSize);
+        const std::string wrongBytes = ReadFile(copy);
+        const std::string wrongDigest = ReferenceDigest(entry.tool, copy);
+        EXPECT_EQ(rig.verify(), kQvChecksumMismatch);
+        ExpectSetAsideCopy(rig, file, 0, copy, kQvChecksumMismatch, wrongBytes);
+        EXPECT_EQ(rig.task(file)->source()->checksumText(), ReferenceDigest(entry.tool, file));
+        EXPECT_EQ(rig.task(file)->destinationChecksums(nullptr).at(0), wrongDigest);
     }
 }
 
@@ -134,10 +207,32 @@
     EXPECT_TRUE(rig.io().calls(IOOperation::kOpenForVerify).empty());
     EXPECT_TRUE(rig.io().calls(IOOperation::kRead).empty());
     EXPECT_EQ(rig.context().bytesVerified(), 2u * (20 << 20));
+    ExpectSoundCopy(rig, file, 0, rig.path("d1/f.bin"));
+    ExpectSoundCopy(rig, file, 1, rig.path("d2/f.bin"));
+}
+
+// The limit of that mode: a wrong byte that leaves the size as it was passes, and no digest tells it.
+TEST(EngineCopyVerifyEdges, SizesOnlyVerificationPassesACopyWithAWrongByte)
+{
+    EngineRig rig;
+    rig.templateRecord.verificationType = 1;
+    const std::string file = rig.path("src/f.bin");
+    FixtureGenerator(3).writeFile(file, 1000);
+    ASSERT_EQ(rig.addSource(file, {rig.path("d")}), 0);
+    ASSERT_EQ(rig.copy(), 0);
+    InvertByte(rig.path("d/f.bin"), 500);
+    const std::string wrongBytes = ReadFile(rig.path("d/f.bin"));
+    EXPECT_EQ(rig.verify(), 0);
+    const JobTaskPath& copy = *rig.task(file)->destinations().at(0);
+    EXPECT_EQ(copy.copyError(), 0);
+    EXPECT_FALSE(copy.setAside());
+    EXPECT_EQ(copy.checksumText(), "");
+    EXPECT_TRUE(ReadFile(rig.path("d/f.bin")) == wrongBytes);
 }
 
 // A copy that differs in length from its source fails, whichever destination it is: the pass ends
 // only when every path is read to its end, so stale bytes beyond the source's end are hashed too.
+// The other copy keeps its name and its own result.
 TEST(EngineCopyVerifyEdges, ACopyLongerOrShorterThanItsSourceFailsVerification)
 {
     const struct
@@ -147,7 +242,8 @@
         int32_t verificationType;
         QvError expected;
     } cases[] = {
-        {0, 1, 0, 89}, {1, 1, 0, 89}, {0, -1, 0, 89}, {0, 1, 1, 116}, {1, -1, 1, 116},
+        {0, 1, 0, 89},  {1, 1, 0, 89},  {0, -1, 0, 89},  {1, -1, 0, 89},
+        {0, 1, 1, 116}, {1, 1, 1, 116}, {0, -1, 1, 116}, {1, -1, 1, 116},
     };
     for (const auto& entry : cases) {
         EngineRig rig;
@@ -159,8 +255,40 @@
         ASSERT_EQ(rig.copy(), 0);
         const std::string copy = roots[entry.destination] + "/f.bin";
         ASSERT_EQ(truncate(copy.c_str(), static_cast<off_t>(kQvChunkSize + 10 + entry.change)), 0);
+        const std::string wrongBytes = ReadFile(copy);
         EXPECT_EQ(rig.verify(), entry.expected) << "destination " << entry.destination << " change " << entry.change;
         EXPECT_EQ(rig.task(file)->fTaskError.get(), entry.expected);
+        ExpectSetAsideCopy(rig, file, entry.destination, copy, entry.expected, wrongBytes);
+        ExpectSoundCopy(rig, file, 1 - entry.destination, roots[1 - entry.destination] + "/f.bin");
+        EXPECT_TRUE(rig.io().openDescriptors().empty());
+    }
+}
+
+// A wrong byte that leaves the length as it was is found at the first and last byte of either chunk,
+// and costs only the copy that holds it.
+TEST(EngineCopyVerifyEdges, ACopyWithOneWrongByteFailsAlone)
+{
+    const struct
+    {
+        size_t destination;
+        uint64_t offset;
+    } cases[] = {
+        {0, 0}, {1, kQvChunkSize - 1}, {0, kQvChunkSize}, {1, kQvChunkSize + 9},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE("destination " + std::to_string(entry.destination) + " offset " + std::to_string(entry.offset));
+        EngineRig rig;
+        const std::string file = rig.path("src/f.bin");
+        FixtureGenerator(5).writeFile(file, kQvChunkSize + 10);
+        const std::vector<std::string> copies = {rig.path("d1/f.bin"), rig.path("d2/f.bin")};
+        ASSERT_EQ(rig.addSource(file, {rig.path("d1"), rig.path("d2")}), 0);
+        ASSERT_EQ(rig.copy(), 0);
+        InvertByte(copies[entry.destination], entry.offset);
+        const std::string wrongBytes = ReadFile(copies[entry.destination]);
+        EXPECT_EQ(rig.verify(), kQvChecksumMismatch);
+        EXPECT_EQ(rig.task(file)->fTaskError.get(), kQvChecksumMismatch);
+        ExpectSetAsideCopy(rig, file, entry.destination, copies[entry.destination], kQvChecksumMismatch, wrongBytes);
+        ExpectSoundCopy(rig, file, 1 - entry.destination, copies[1 - entry.destination]);
         EXPECT_TRUE(rig.io().openDescriptors().empty());
     }
 }
@@ -183,7 +311,11 @@
     ASSERT_EQ(truncate(rig.path("d/CARD/f.bin").c_str(), 0), 0);
     EXPECT_EQ(rig.verify(), kQvTaskEmptyDestination);
     EXPECT_EQ(rig.task(file)->fTaskError.get(), kQvTaskEmptyDestination);
+    ExpectSetAsideCopy(rig, file, 0, rig.path("d/CARD/f.bin"), kQvTaskEmptyDestination, std::string());
     EXPECT_EQ(rig.task(rig.path("src/CARD/E"))->fTaskError.get(), 0);
+    const JobTaskPath& folder = *rig.task(rig.path("src/CARD/E"))->destinations().at(0);
+    EXPECT_EQ(folder.copyError(), 0);
+    EXPECT_FALSE(folder.setAside());
 }
 
 // Without standard input the first file opened gets descriptor 0; it must be used and closed like
